The fixture's tests do not cover the two silent replies that CannedReply offers, neverAnswer and closeWithoutAnswer. The test client has no way to give up on a request, so a test of a server that never answers would hang. Let a test limit how long a fetch waits, and check what the client sees and what the server records in both cases. Existing fetches should behave as before.

Fetch takes a URL and an optional postBody, and that is all a caller can choose. libcurl puts no overall time limit on a transfer by default. A test that sets neverAnswer on a CannedReply and then calls Fetch would therefore block, because the server holds the connection until the client leaves and this client has no reason to leave. That makes neverAnswer awkward to test here, although other tests probably lean on it when they exercise timeouts. closeWithoutAnswer is its neighbour: the request is read and the connection then closes without a reply.

I give Fetch a third parameter, timeoutMs, defaulting to 0, and pass it to CURLOPT_TIMEOUT_MS right after the handle is created. For libcurl, 0 means no limit, which is also its default, so calls with one or two arguments keep their meaning. A fixed limit inside Fetch would be simpler, but it would put a deadline on every existing test and make the silent case wait for whatever general value I picked. A plain long matches what the libcurl option expects and avoids a cast.

Take a server whose reply has neverAnswer set and a fetch of "/wait". Under the present signature, that call does not return. With a limit of 500, it returns CURLE_OPERATION_TIMEDOUT with an empty body, and the server's last request has the target "/wait". The reply carries the body "unsent", so a server that answered by mistake would be caught by both the code and the body. Half a second is short enough for a test run and should leave ample time for a loopback request to be recorded.

The same test then switches the reply to "back" and fetches again. This matters because a server stuck on the silent connection would be useless afterwards. Each Fetch opens its own connection, and the fixture numbers connections from 1, so the second request should carry connection number 2. This second fetch needs no limit of its own to state what it checks.

For closeWithoutAnswer I send a POST with the body "a=1". On a fresh connection, libcurl reports a close without a single response byte as CURLE_GOT_NOTHING, which distinguishes this case from the timeout. The recorded body should be "a=1", which shows that the request was read before the close. I expect the fixture to record a request before it acts on the reply, as its description of both flags suggests, but that still has to be checked against its implementation. This fetch gets a limit of 5000 purely as a guard: if the server held the connection instead of closing it, the test would fail with the wrong code rather than hang.

@@ -24,9 +24,11 @@
 
 // Each call uses a new handle and so a new connection. The two extra headers differ in case and in
 // the blank after the colon, to show that lines are recorded untouched. A non-null `postBody`
-// makes the request a POST.
-Fetched Fetch(const std::string& url, const char* postBody = nullptr) {
+// makes the request a POST. A positive `timeoutMs` gives up on the whole transfer after that many
+// milliseconds; 0 waits without limit.
+Fetched Fetch(const std::string& url, const char* postBody = nullptr, long timeoutMs = 0) {
     CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_slist* headers = curl_slist_append(nullptr, "X-Second: two");
     headers = curl_slist_append(headers, "x-third:three");
     Fetched out{};
@@ -80,6 +82,38 @@
     EXPECT_EQ(Fetch(server.BaseUrl() + "/b").body, "/b");
 }
 
+TEST(LoopbackServer, NeverAnswerKeepsTheClientWaiting) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    CannedReply silent(200, "unsent");
+    silent.neverAnswer = true;
+    server.SetReply(silent);
+
+    const Fetched got = Fetch(server.BaseUrl() + "/wait", nullptr, 500);
+    EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(server.LastRequest().target, "/wait");
+
+    // The silent connection does not keep the server from answering the next one.
+    server.SetReply(CannedReply(200, "back"));
+    EXPECT_EQ(Fetch(server.BaseUrl() + "/").body, "back");
+    EXPECT_EQ(server.LastRequest().connection, 2);
+}
+
+TEST(LoopbackServer, CloseWithoutAnswerStillRecordsTheRequest) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    CannedReply closing(200, "unsent");
+    closing.closeWithoutAnswer = true;
+    server.SetReply(closing);
+
+    // The limit only keeps a server that fails to close from hanging the test.
+    const Fetched got = Fetch(server.BaseUrl() + "/gone", "a=1", 5000);
+    EXPECT_EQ(got.code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(server.LastRequest().body, "a=1");
+}
+
 TEST(LoopbackServer, HttpsTrustsOnlyTheBundledCertificate) {
     LoopbackServer trusted(Certificate::kTrusted);
     LoopbackServer untrusted(Certificate::kUntrusted);
